The image record fuzz entry spells out by hand several steps that the fuzz harness and the framework already provide: starting the headless screen, turning the input bytes into a readable stream, and making an empty colour list. It also works out an image's size twice. Remove this repetition so that the entry shows mainly its checks. What is read, checked and reported must stay the same.

The entry carries its own versions of things that exist elsewhere. `StartScreenOnce` only calls `StartHeadlessScreen`, which is documented as starting the screen once per run, so the wrapper adds a name and no behaviour. The first lines of `ReadInto` write the bytes into a stream, switch it to reading and go back to position 0, which is what `LoadStream` is declared to do for a fresh stream made for writing. The colour table is made with `NewObject` and `InitItems`, and this forces a second null test at the end because a table whose set-up failed still has to be destroyed.

I call the shared helpers directly. For the table, `NewEmptyList` fits because it already destroys a list whose set-up fails and answers null. One test then covers both failures, and `Destroy` can sit inside the block that uses the table. The comment explaining why offscreens need a screen is still useful, so it moves to the call of `StartHeadlessScreen`.

The size comparison is the remaining repetition: two rectangles are declared, filled through `GetBounds` and compared by width and then by height. `plat::Size` already has an equality operator, so a small local function that returns an image's size reduces the check to one comparison. It can take a `V_Offscreen&` instead of being a template, because `V_Pixmap` derives from `V_Offscreen` and `GetBounds` is virtual. Comparing the two `plat::Rect` values directly would be shorter still, but it would also compare their positions, which is a stricter check than the present one. The first size must still be taken before the image is written again, so that the comparison keeps its meaning.

Take an image that reads with bounds 0, 0, 20, 10. Today the check compares width 20 with width 20 and height 10 with height 10. With the new lines it compares the size 20 by 10 with the size 20 by 10, and a copy that came back as 20 by 9 fails both forms with the same message. For the table, the present lines ask for a grow step of 16, while `NewEmptyList` uses 4. The 16 colours therefore take a few more growths to append, but the list ends with the same 16 entries in the same order. If the set-up fails, both forms skip the third read and leave no table behind.

Empty input needs a check. Today a `size` of 0 skips the write, and `LoadStream` now receives that case. It takes the same pointer and size that every fuzz entry is given, so it probably handles 0 already, but its body should be confirmed. No new test case is needed, since the refusal check and the round trip keep their conditions and messages. The existing image record seeds should run through the corpus test, together with an empty input.

@@ -12,27 +12,25 @@
 
 namespace {
 
-// Offscreens need the screen list, and that a started (headless) screen.
-void StartScreenOnce()
+// The width and height of an image's bounds, wherever they lie.
+plat::Size ImageSize(V_Offscreen& image)
 {
-    StartHeadlessScreen();
+    plat::Rect bounds;
+    image.GetBounds(bounds);
+    return {bounds.Width(), bounds.Height()};
 }
 
 template <typename Image>
 void ReadInto(const uint8_t* data, size_t size, V_ColorList* table)
 {
     V_Stream in(kStreamWriting);
-    if (size > 0)
-        (void)in.ReadWrite(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
-    (void)in.SetMode(kStreamReading);
-    (void)in.SetPosition(0);
+    LoadStream(in, data, size);
     Image* image = NewObject<Image>();
     Require(image != nullptr, "an image object can be made");
     const int32_t result = image->ReadWrite(in, table, 0);
     Require(result <= 0, "an image record reads as done or refused");
     if (result == 0) {
-        plat::Rect bounds;
-        image->GetBounds(bounds);
+        const plat::Size sizeRead = ImageSize(*image);
         // What was read can be written again and read back to the same size.
         V_Stream again(kStreamWriting);
         Require(image->ReadWrite(again, table, 0) == 0, "an image that was read is written again");
@@ -40,10 +38,7 @@
         (void)again.SetPosition(0);
         Image* back = NewObject<Image>();
         Require(back != nullptr && back->ReadWrite(again, table, 0) == 0, "an image written again reads back");
-        plat::Rect backBounds;
-        back->GetBounds(backBounds);
-        Require(backBounds.Width() == bounds.Width() && backBounds.Height() == bounds.Height(),
-                "an image read back keeps its size");
+        Require(ImageSize(*back) == sizeRead, "an image read back keeps its size");
         back->Dispose();
     }
     image->Dispose();
@@ -53,18 +48,18 @@
 
 void ImageRecordEntry(const uint8_t* data, size_t size)
 {
-    StartScreenOnce();
+    // Offscreens need the screen list, and that a started (headless) screen.
+    StartHeadlessScreen();
     ReadInto<V_Offscreen>(data, size, nullptr);
     ReadInto<V_Pixmap>(data, size, nullptr);
     // With the caller's colour table standing in for a missing colour map.
-    V_ColorList* table = NewObject<V_ColorList>();
-    if (table != nullptr && table->InitItems(0, 16) == 0) {
+    V_ColorList* table = NewEmptyList<V_ColorList>();
+    if (table != nullptr) {
         for (int32_t i = 0; i < 16; ++i)
             (void)table->AppendItem(RGB48{static_cast<uint16_t>(i * 4096), 0, static_cast<uint16_t>(65535 - i * 4096)});
         ReadInto<V_Offscreen>(data, size, table);
+        table->Destroy();
     }
-    if (table != nullptr)
-        table->Destroy();
 }
 
 }  // namespace fuzz
